The remote-control file tests go through the Windows-form path on the test's own thread. The calls that take an already native path, meant for use off the window's thread, have no test, although they are separate entry points. Please cover writing, link testing, reading and deleting by native path, including from another thread, with an empty path, and with a link in place of the file. Also pin what a caller learns on failure: a reason for a failed write, link test or read, the previous content kept, and the attempts counted under a smaller limit.

FichierTelecommande has two sets of entry points. One takes a path in Windows form, such as C:\Tavelinx\Instructeur.txt, and finds the file on the drive map. The other takes a path that natif() has already resolved: ecrireNatif, testerLienNatif, effacerNatif and lireNatif. The header says that the path lookup can be slow on a shared folder, so the programs do it off their window's thread. It also says that the native write, link test and deletion may run on any thread.

The present tests of this file only exercise the first set. telecommandeParUnLien calls testerLien or ecrire, telecommandeLue calls lire, and effacement calls effacer, each with a Windows path. If a native call started to behave differently from its Windows counterpart, these tests would still pass. The two sets probably share most of their code, but nothing here pins that.

The failure side has a similar gap. The native write and link test accept an optional QString for the reason of a failure, and Lecture carries erreur for a file that is there but cannot be read. A console or player can only tell the user something useful if those strings are filled. The rows of telecommandeLue expect Absent, Incomplet and Lu, but no row expects Illisible.

I extend the existing tests where the same expectation should hold for both kinds of path, and write new tests only where the situation itself is new. telecommandeParUnLien is a good example of the first kind. Its assertions already describe the right result: the target of the link keeps its bytes, and the name becomes a regular file with the new content. A second column, cheminNatif, gives four rows, and the assertions after the call stay as they are.

In that test I pass nom, the path on which the test created the link, straight to the native calls. The alternative is to pass the result of natif() for the Windows path. Using nom keeps the two questions apart: this test checks what a native write does to a link, while other tests check what natif() answers. The result goes into one bool, fait, which is verified once after the branch.

For reading, telecommandeLue can check both readers in a loop over two Lecture values, one from lire(chemin) and one from lireNatif(natif(chemin)). The row "sans blancs" contains 25 on its third line. Today only lire has to give Lu and 25 for it. With the loop, lireNatif has to give Lu and 25 as well. The "absent" row is useful here too, because natif() must then give a path for a file that does not exist yet, and the reader must still answer Absent.

The Illisible case needs a file that exists and refuses to open. I remove all its permissions with QFile::setPermissions. That has no effect for an account such as root, which reads files whatever their mode, so the test first tries to read the file itself and skips when it succeeds. A directory under that name would avoid the skip, but the header does not settle whether a directory counts as unreadable or as a path that names no file, so I do not rest a check on it.

For the thread, a small helper, surUnFil, runs a function on a std::thread and joins it. The QtTest macros should stay on the test's thread, since a failing QVERIFY returns from the function it stands in, which would be the lambda and not the test. The lambdas therefore only store results in local variables, and the checks come after the join. The join also makes those plain variables safe to read without any further synchronisation.

The thread test follows the order of the player's work: test the link, write a position, then delete the file. After the link test the bytes must be Hello followed by CR LF. After the write of entry V0106 with 42 entries and step 5, they must be the same five Windows-1252 lines that telecommandeOctetsExacts expects, with É as the byte C9. The first deletion must answer 2 and the second 1, as effacer does for a file that was there and for one that was not.

I also pin lignes() beside the exact-bytes test. For the position used there it must give 21, V0106, " 42 ", ÉCRAN and " 5 ". The blanks around the numbers belong to the format and are easy to lose, and this check says directly whether the lines or their encoding went wrong if the byte comparison fails.

The failures with a reason cover three situations: a missing folder, a regular file standing where the folder should be, and a write that cannot complete. For each I clear erreur before the call and require it to be non-empty afterwards. I do not compare its text, because the header only promises that it is in French and the exact wording probably depends on the system error. Clearing it first matters, since otherwise a message left by an earlier failure would satisfy the check.

For the incomplete write I use LimiteTailleFichier with 4 bytes, which makes a longer write fail as on a full disk. The file first holds V0106 at step 5, and then a write of V0107 at step 6 must fail. Once the limit has ended, the file must still hold the V0106 lines whole. This follows from the header's promise that new content replaces the old in one step, so the console never meets a half-written file.

The empty path gets its own short test: natif() answers an empty string, the native write and link test answer false, the reader answers Absent and the deletion answers 0. In the relative-path test, I check that natif() leads to the file in the program folder. I compare canonical paths, because the drive's root could be spelled in two ways and the test is about which file is reached. The file exists by then, so neither canonical path is empty when the calls work.

Last, effacement uses the default limit only: deleting the non-empty folder Bloque.txt answers 1001. A test that knew only this value could not tell a limit that is honoured from a constant. With a limit of 3, both effacer and effacerNatif must answer 3 for the same folder, while effacerNatif without a limit must still answer 1001. The existing check that the folder remains comes after these calls, so it covers them too. I leave out a limit of 1 on an existing file, because the header does not say clearly what the answer is there.

@@ -16,7 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <thread>
+
 using namespace FichiersTest;
+
+// Runs `travail` on a thread of its own and waits for its end, as a program may do with the
+// remote-control file's native calls. The QtTest macros stay on the test's thread: `travail` only
+// notes its results, and the test checks them afterwards.
+static void surUnFil(const std::function<void()>& travail)
+{
+    std::thread fil(travail);
+    fil.join();
+}
 
 class TstRepriseTelecommande : public QObject {
     Q_OBJECT
@@ -181,6 +193,9 @@
     void telecommandeOctetsExacts()
     {
         FichierTelecommande::Position p{"21", "V0106", 42, "ÉCRAN", 5};
+        // The lines before encoding, without their line ends, the numbers already in the
+        // NombreFichier::ecrire format.
+        QCOMPARE(FichierTelecommande::lignes(p), QStringList({"21", "V0106", " 42 ", "ÉCRAN", " 5 "}));
         QVERIFY(FichierTelecommande::ecrire("C:\\Tavelinx\\Instructeur.txt", p));
         QCOMPARE(lireOctets(natifC("Tavelinx/Instructeur.txt")),
                  QByteArray("21\r\nV0106\r\n 42 \r\n\xC9" "CRAN\r\n 5 \r\n"));
@@ -209,25 +224,34 @@
     void telecommandeParUnLien_data()
     {
         QTest::addColumn<bool>("testDuLien");
-        QTest::newRow("position") << false;
-        QTest::newRow("test du lien") << true;
-    }
-    // Both rows leave a link in place of Instructeur.txt that points at another file. Afterwards
-    // the target's bytes must be unchanged, and the name must now be a regular file holding what
-    // was written: "Hello\r\n" for the link test, or the five position lines otherwise.
+        QTest::addColumn<bool>("cheminNatif");
+        QTest::newRow("position") << false << false;
+        QTest::newRow("test du lien") << true << false;
+        QTest::newRow("position, chemin natif") << false << true;
+        QTest::newRow("test du lien, chemin natif") << true << true;
+    }
+    // Every row leaves a link in place of Instructeur.txt that points at another file, and names
+    // it by its Windows path or by its native one. Afterwards the target's bytes must be
+    // unchanged, and the name must now be a regular file holding what was written: "Hello\r\n" for
+    // the link test, or the five position lines otherwise.
     void telecommandeParUnLien()
     {
         QFETCH(bool, testDuLien);
+        QFETCH(bool, cheminNatif);
         QDir().mkpath(natifC("autre"));
         const QString cible = natifC("autre/secret.txt");
         const QByteArray secret("ligne de quelqu'un d'autre\n");
         ecrireOctets(cible, secret);
         const QString nom = natifC("Tavelinx/Instructeur.txt");
         QVERIFY(QFile::link(cible, nom));
-        if (testDuLien)
-            QVERIFY(FichierTelecommande::testerLien("C:\\Tavelinx\\Instructeur.txt"));
+        const QString chemin = "C:\\Tavelinx\\Instructeur.txt";
+        const FichierTelecommande::Position p{"21", "V0106", 42, "V0107", 5};
+        bool fait = false;
+        if (cheminNatif)
+            fait = testDuLien ? FichierTelecommande::testerLienNatif(nom) : FichierTelecommande::ecrireNatif(nom, p);
         else
-            QVERIFY(FichierTelecommande::ecrire("C:\\Tavelinx\\Instructeur.txt", {"21", "V0106", 42, "V0107", 5}));
+            fait = testDuLien ? FichierTelecommande::testerLien(chemin) : FichierTelecommande::ecrire(chemin, p);
+        QVERIFY(fait);
         QCOMPARE(lireOctets(cible), secret);
         QVERIFY(!QFileInfo(nom).isSymLink());
         QVERIFY(QFileInfo(nom).isFile());
@@ -258,9 +282,30 @@
         // The "-" marker leaves the file absent, since init has just reset the environment.
         if (contenu != "-")
             ecrireOctets(natifC("Tavelinx/Instructeur.txt"), contenu);
-        const FichierTelecommande::Lecture l = FichierTelecommande::lire("C:\\Tavelinx\\Instructeur.txt");
-        QCOMPARE(int(l.etat), etat);
-        QCOMPARE(l.vuesEnNombre().value_or(-1), vues);
+        // Both readers give the same answer, the second from the path made native beforehand.
+        const QString chemin = "C:\\Tavelinx\\Instructeur.txt";
+        for (const FichierTelecommande::Lecture& l :
+             {FichierTelecommande::lire(chemin), FichierTelecommande::lireNatif(FichierTelecommande::natif(chemin))}) {
+            QCOMPARE(int(l.etat), etat);
+            QCOMPARE(l.vuesEnNombre().value_or(-1), vues);
+        }
+    }
+
+    // A file that is there but refuses to be read is told apart from a missing one, and the reason
+    // comes with it. An account that reads files whatever their mode, as root does, cannot set the
+    // case up.
+    void telecommandeIllisible()
+    {
+        const QString nom = natifC("Tavelinx/Instructeur.txt");
+        ecrireOctets(nom, "21\r\nV1\r\n 25 \r\nV2\r\n 7 \r\n");
+        QVERIFY(QFile::setPermissions(nom, QFileDevice::Permissions()));
+        if (lireOctets(nom) != "<absent>")
+            QSKIP("ce compte lit les fichiers quel que soit leur mode");
+        for (const FichierTelecommande::Lecture& l :
+             {FichierTelecommande::lire("C:\\Tavelinx\\Instructeur.txt"), FichierTelecommande::lireNatif(nom)}) {
+            QCOMPARE(l.etat, FichierTelecommande::Etat::Illisible);
+            QVERIFY(!l.erreur.isEmpty());
+        }
     }
 
     // testerLien writes "Hello\r\n". It fails for an empty path, for an unmapped drive, and for a
@@ -281,12 +326,88 @@
         QVERIFY(!FichierTelecommande::ecrire("C:\\Tavelinx\\fichier\\Instructeur.txt", {"21", "V1", 1, "", 0}));
     }
 
+    // The path is made native once, then the link test, the write and the deletion run on another
+    // thread. They leave the same bytes and give the same answers as the calls by Windows path.
+    void telecommandeSurUnFil()
+    {
+        const QString natif = FichierTelecommande::natif("C:\\Tavelinx\\Instructeur.txt");
+        bool teste = false;
+        bool ecrit = false;
+        QByteArray octetsDuTest;
+        surUnFil([&] {
+            teste = FichierTelecommande::testerLienNatif(natif);
+            octetsDuTest = lireOctets(natif);
+            ecrit = FichierTelecommande::ecrireNatif(natif, {"21", "V0106", 42, "ÉCRAN", 5});
+        });
+        QVERIFY(teste);
+        QCOMPARE(octetsDuTest, QByteArray("Hello\r\n"));
+        QVERIFY(ecrit);
+        QCOMPARE(lireOctets(natifC("Tavelinx/Instructeur.txt")),
+                 QByteArray("21\r\nV0106\r\n 42 \r\n\xC9" "CRAN\r\n 5 \r\n"));
+
+        int premier = 0;
+        int second = 0;
+        surUnFil([&] {
+            premier = FichierTelecommande::effacerNatif(natif);
+            second = FichierTelecommande::effacerNatif(natif);
+        });
+        QCOMPARE(premier, 2);
+        QCOMPARE(second, 1);
+        QVERIFY(!QFile::exists(natifC("Tavelinx/Instructeur.txt")));
+    }
+
+    // A failed link test or write says why. `erreur` is cleared before each call, so that an
+    // earlier reason cannot pass for the new one.
+    void telecommandeRaisonsDesEchecs()
+    {
+        QString erreur;
+        QVERIFY(!FichierTelecommande::testerLienNatif(natifC("Absent/Instructeur.txt"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(!QFileInfo::exists(natifC("Absent")));
+
+        // A folder that is a file.
+        ecrireOctets(natifC("Tavelinx/fichier"), "x");
+        const QString sousFichier = natifC("Tavelinx/fichier/Instructeur.txt");
+        erreur.clear();
+        QVERIFY(!FichierTelecommande::testerLienNatif(sousFichier, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        erreur.clear();
+        QVERIFY(!FichierTelecommande::ecrireNatif(sousFichier, {"21", "V1", 1, "", 0}, &erreur));
+        QVERIFY(!erreur.isEmpty());
+
+        // A write cut short: the console still finds the previous position whole.
+        const QString nom = natifC("Tavelinx/Instructeur.txt");
+        QVERIFY(FichierTelecommande::ecrireNatif(nom, {"21", "V0106", 42, "V0107", 5}));
+        erreur.clear();
+        {
+            LimiteTailleFichier limite(4);
+            QVERIFY(!FichierTelecommande::ecrireNatif(nom, {"21", "V0107", 42, "V0108", 6}, &erreur));
+        }
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(lireOctets(nom), QByteArray("21\r\nV0106\r\n 42 \r\nV0107\r\n 5 \r\n"));
+    }
+
+    // An empty path stays empty once made native, and the native calls do nothing with it.
+    void telecommandeCheminNatifVide()
+    {
+        QVERIFY(FichierTelecommande::natif("").isEmpty());
+        QVERIFY(!FichierTelecommande::ecrireNatif("", {"21", "V1", 1, "", 0}));
+        QVERIFY(!FichierTelecommande::testerLienNatif(""));
+        QCOMPARE(FichierTelecommande::lireNatif("").etat, FichierTelecommande::Etat::Absent);
+        QCOMPARE(FichierTelecommande::effacerNatif(""), 0);
+    }
+
     // A relative name is resolved against the program folder, not the current working folder.
     void cheminRelatifDansLeDossierDesProgrammes()
     {
         QDir().mkpath(DossierProgramme::natif());
         QVERIFY(FichierTelecommande::ecrire("Instructeur.txt", {"21", "V1", 1, "", 0}));
         QVERIFY(QFile::exists(DossierProgramme::natif() + "/Instructeur.txt"));
+        // natif() leads to that same file.
+        const QString natif = FichierTelecommande::natif("Instructeur.txt");
+        QCOMPARE(QFileInfo(natif).canonicalFilePath(),
+                 QFileInfo(DossierProgramme::natif() + "/Instructeur.txt").canonicalFilePath());
+        QCOMPARE(FichierTelecommande::lireNatif(natif).entree(), "V1");
     }
 
     // effacer reports a count that the test expects to be 2 after removing an existing file, 1
@@ -303,6 +424,10 @@
         // Something that cannot be deleted: every attempt is made, then it stays.
         ecrireOctets(natifC("Tavelinx/Bloque.txt/dedans"), "x");
         QCOMPARE(FichierTelecommande::effacer("C:\\Tavelinx\\Bloque.txt"), 1001);
+        QCOMPARE(FichierTelecommande::effacerNatif(natifC("Tavelinx/Bloque.txt")), 1001);
+        // A smaller limit ends the attempts sooner, and is the count answered.
+        QCOMPARE(FichierTelecommande::effacer("C:\\Tavelinx\\Bloque.txt", 3), 3);
+        QCOMPARE(FichierTelecommande::effacerNatif(natifC("Tavelinx/Bloque.txt"), 3), 3);
         QVERIFY(QFileInfo(natifC("Tavelinx/Bloque.txt")).isDir());
     }
 
